Some checks in the platform map tests fail without saying what went wrong. The projection round trip runs over several coordinates but does not report which one broke or what it became. The wait for held tile requests can time out after 20 seconds without showing how far the downloads got. The soft-edge and clear-beyond checks of the raster stroke do not say which pixel row was off or what its alpha was. Failures of these checks should report the values involved, so that they can be understood from the log alone. What passes or fails must stay the same.

These checks share one weakness. QVERIFY prints the text of its expression and the fact that it was false, but no value from inside it. That is enough when the expression has a single cause, but here the checks either sit in loops over several inputs or combine several conditions. The log then repeats source text I can already read and leaves out the numbers I need.

The projection loop shows this clearly. It runs over Hangzhou, a point at -33.8688, -70.6693 and a point at 84.9, 179.9, with three QVERIFY calls for each. Suppose fromWorld returned -180.1 as the longitude for the last point. Today the log shows the sum of two qAbs terms compared with 1e-9, with no hint that the third coordinate is the one at fault. With the values in the message, it names (84.900000000000, 179.900000000000), its world point with x at 0.999722222222, and the returned pair ending in -180.100000000000. An error of a whole turn is then obvious at once.

I print twelve decimals in fixed notation because the round trip tolerates less than 1e-9 degrees in total. The default six significant digits of QString::arg would show the input and the returned coordinate as identical in exactly the failures that matter most, the small ones. World points use the same format, since they lie between 0 and 1 and a default rendering would hide small shifts there too. Coordinates and world points are both pairs of doubles, so one small formatter with an overload for each type covers them. The value one degree north gets a local variable, so the number compared is also the number reported.

The tile wait is the most expensive failure to investigate, because it takes 20 seconds to appear and depends on timing. The condition is that a request is held or that nothing is pending, so a timeout means that tiles are pending while the server holds no request. That has several possible causes: the source did not start another download, a download started but its request never arrived, or an answer was not counted. The counters separate them. For example, 5 started with 4 requested points to the connection, while 4 started, 4 requested and 4 answered with tiles still pending points to the source not moving on.

For that wait I use QTRY_VERIFY2_WITH_TIMEOUT, which is the same wait with a description, and I keep the condition and the 20000 ms as they are. The alternative is a qDebug line on each pass of the loop, but that would fill the log of every successful run and still leave the failure itself without numbers. A description belongs to the failure and appears only with it. It also reads the counters after the wait has ended, so it describes the stuck state and not the state before the wait.

In the raster test, the two checks on the stroke's edge lose different things. The soft-edge check covers rows 18 and 22 but reports neither the row nor the alpha. The check beyond the edge adds the alphas of rows 17 and 23, so an actual value of 12 does not say which side leaked. I collect the alpha at x = 30 for rows 16 to 24 into one string and attach it to both checks. A stroke shifted by one row then looks different from one that is too wide, which a single alpha value would not reveal.

Splitting the sum into one check per row does not change what is accepted. Alpha is never negative, so the sum is 0 exactly when both values are 0. The limits of 64 and 192 stay strict, and rows 19 to 21 keep their QCOMPARE, which compares whole colours. Rows 16 to 24 lie well inside the 100 by 100 image, so reading them for the string is safe.

No new test is needed, since the outcome of each check is meant to stay the same. What deserves care is that each message uses the same values as its condition, and that the formatted strings outlive the macro call. The temporaries behind qPrintable live until the end of the full expression, which is the usual way to pass text to QVERIFY2. The extra work on a passing run is a few short strings, which is negligible next to painting the images.

@@ -80,6 +80,15 @@
     return map.convertPoint(QPointF(map.width() / 2.0 + dx, map.height() / 2.0 + dy));
 }
 
+// A pair of values for a failed check's message, as QVERIFY prints only its expression; the
+// decimals are enough to show differences near the tolerances.
+QString shown(double first, double second)
+{
+    return QString("(%1, %2)").arg(first, 0, 'f', 12).arg(second, 0, 'f', 12);
+}
+QString shown(const MapCoordinate& at) { return shown(at.latitude, at.longitude); }
+QString shown(const QPointF& at) { return shown(at.x(), at.y()); }
+
 MapPolyline lineThrough(const QList<QPointF>& world)
 {
     QList<MapCoordinate> coordinates;
@@ -168,10 +177,15 @@
 {
     for (const MapCoordinate& at : {Hangzhou, MapCoordinate{-33.8688, -70.6693}, {84.9, 179.9}}) {
         const QPointF world = MapProjection::toWorld(at);
-        QVERIFY(world.x() >= 0 && world.x() <= 1 && world.y() >= 0 && world.y() <= 1);
-        QVERIFY(MapProjection::toWorld({at.latitude + 1, at.longitude}).y() < world.y());
+        const QString where = shown(at) + " at world " + shown(world);
+        QVERIFY2(world.x() >= 0 && world.x() <= 1 && world.y() >= 0 && world.y() <= 1,
+                 qPrintable(where));
+        const double north = MapProjection::toWorld({at.latitude + 1, at.longitude}).y();
+        QVERIFY2(north < world.y(),
+                 qPrintable(where + ", a degree north y = " + QString::number(north, 'f', 12)));
         const MapCoordinate back = MapProjection::fromWorld(world);
-        QVERIFY(qAbs(back.latitude - at.latitude) + qAbs(back.longitude - at.longitude) < 1e-9);
+        QVERIFY2(qAbs(back.latitude - at.latitude) + qAbs(back.longitude - at.longitude) < 1e-9,
+                 qPrintable(where + " came back as " + shown(back)));
     }
     // About 4.78 m a point on the equator at zoom 15, half that at 60 degrees; the scale bar
     // shows the longest round length under 90 points.
@@ -420,7 +434,15 @@
         QVERIFY(wanted > 2);
         QCOMPARE(source->downloadsStarted(), 2);
         for (int answered = 0; source->pending() > 0;) {
-            QTRY_VERIFY_WITH_TIMEOUT(!server.held.isEmpty() || source->pending() == 0, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !server.held.isEmpty() || source->pending() == 0,
+                qPrintable(QString("%1 of %2 tiles pending; %3 started, %4 requested, %5 answered")
+                               .arg(source->pending())
+                               .arg(wanted)
+                               .arg(source->downloadsStarted())
+                               .arg(server.paths.size())
+                               .arg(answered)),
+                20000);
             if (!server.held.isEmpty())
                 server.answer(answered++ == 0 ? "500 Broken" : "200 OK", png);
         }
@@ -544,9 +566,17 @@
     // Full inside the width, soft at its edge, clear beyond it: four points in all.
     for (int y : {19, 20, 21})
         QCOMPARE(black.pixelColor(30, y), QColor(Qt::black));
-    for (int y : {18, 22})
-        QVERIFY(black.pixelColor(30, y).alpha() > 64 && black.pixelColor(30, y).alpha() < 192);
-    QCOMPARE(black.pixelColor(30, 17).alpha() + black.pixelColor(30, 23).alpha(), 0);
+    // The alpha from above the first line to below it, for the messages.
+    QString across("alpha at x = 30 by row:");
+    for (int y = 16; y <= 24; ++y)
+        across += QString(" %1:%2").arg(y).arg(black.pixelColor(30, y).alpha());
+    for (int y : {18, 22}) {
+        const int alpha = black.pixelColor(30, y).alpha();
+        QVERIFY2(alpha > 64 && alpha < 192, qPrintable(QString("row %1; %2").arg(y).arg(across)));
+    }
+    for (int y : {17, 23})
+        QVERIFY2(black.pixelColor(30, y).alpha() == 0,
+                 qPrintable(QString("row %1; %2").arg(y).arg(across)));
     QCOMPARE(black.pixelColor(51, 70), QColor(Qt::black));
     QCOMPARE(black.pixelColor(53, 70).alpha(), 0);
     // Round ends: covered half the width past the end, clear beyond.
